Printing a half shows the IDs of its next and prev halves, but not whether those neighbours link back to it. When a chain is broken, the output looks the same as for a sound one, so the neighbours have to be printed too. Printing a half should also show where a neighbour's link back leads when it does not return to this half. Output for consistent or null links must stay as it is.

Print writes nH and pH from this half's own pointers: the ID of next or prev, or NULL when the link is null. It never looks at the neighbour's side. The two directions are stored separately, and code such as the solid operations sets next on one half and prev on another in separate calls, so one side can easily be left stale. Check is declared to report such a disagreement, but someone reading a printed half gets no hint of it and no clue about which half the neighbour points to instead.

Suppose Half 1 has Half 2 as its next, while the prev of Half 2 is Half 5. Today the field reads "nH = 2", exactly as it would if Half 2 pointed back to Half 1. With the change it reads "nH = 2 (pH = 5)". If the prev of Half 2 is null, it reads "nH = 2 (pH = NULL)", which is the typical picture when only one of the two setters was called. The prev field works the same way with the names swapped, for example "pH = 4 (nH = 7)".

I considered calling Check from Print, but that would put error reports into the middle of the printed text and would turn a harmless dump into a failing check. Always printing the back link would be simpler, but it would alter the output of every well-formed half and bury the interesting case. So the extra text appears only on a mismatch. Next and prev need identical treatment, so I put the formatting in one file-local helper that takes the field names, the neighbour, the neighbour's back link and the half being printed. The class interface stays unchanged.

The comparison has to be by address, not by ID. Free halves all have ID -1, and halves in different databases can have equal IDs, so comparing IDs would hide a real mismatch. The consequence is that the bracket can occasionally show the same ID as the printed half; its presence still says that the link leads to another object. A half that is its own next and prev is consistent and prints without a bracket. The neighbour must only be dereferenced when the link is non-null, so Print guards both reads of the back link. Each field still goes out in a single ov_Printf call, so the number of queued messages per printed half does not change.

A test should queue the output and pin four cases: a consistent pair printing plain IDs, null links printing NULL, a neighbour pointing to a third half, and a neighbour whose back link is null. The last two are worth checking in both directions, because swapping the field names or reading the wrong side of the neighbour is the likeliest mistake. A case with two free halves would also protect the comparison by address.

@@ -15,6 +15,22 @@
 // the same.
 int idOf(const ov_Topology* t) {
     return t ? t->getID() : -1;
+}
+
+// Prints the link of self to its neighbour h as one field. back is the neighbour's link in the
+// opposite direction; it follows in brackets when it does not lead to self. The halves are compared
+// by address, since free halves share the ID -1.
+void printChainLink(const char* name, const ov_Half* h, const char* backName, const ov_Half* back,
+                    const ov_Half* self) {
+    if (!h) {
+        ov_Printf("\t%s = NULL", name);
+    } else if (back == self) {
+        ov_Printf("\t%s = %d", name, h->getID());
+    } else if (back) {
+        ov_Printf("\t%s = %d (%s = %d)", name, h->getID(), backName, back->getID());
+    } else {
+        ov_Printf("\t%s = %d (%s = NULL)", name, h->getID(), backName);
+    }
 }
 }  // namespace
 
@@ -69,16 +85,9 @@
 void ov_Half::Print() const {
     ov_Printf("Half[%d] = {", getID());
     ov_Printf("\tv = %d", idOf(vertex));
-    if (next) {
-        ov_Printf("\tnH = %d", next->getID());
-    } else {
-        ov_Printf("\tnH = NULL");
-    }
-    if (prev) {
-        ov_Printf("\tpH = %d", prev->getID());
-    } else {
-        ov_Printf("\tpH = NULL");
-    }
+    // A neighbour that does not link back is shown with the half it links to instead.
+    printChainLink("nH", next, "pH", next ? next->getPrev() : nullptr, this);
+    printChainLink("pH", prev, "nH", prev ? prev->getNext() : nullptr, this);
     ov_Printf("\tpE = %d", idOf(edge));
     if (loop) {
         ov_Printf("\tpL = %d", loop->getID());
